The X11 window tests check the guard's lock, and they read the main window's class name and title through an id they already hold. They never look through the display's windows as another copy does. If an unshown window were missing from that look, or lacked the mark of a copy that stays, these tests would still pass, although a second start could then go wrong. Please cover what such a look finds before the window is shown, once it is shown, behind an early error box, with two main windows, and after the window has gone.

The tests here approach the guard from two sides. One is the lock, probed through `lockIsFree`, and the other is the identity of the window, read in `windowReadyBeforeTheCheck` through `className`, `windowText` and `belongsToThisProcess`. In each of those reads the test already has the window's id, because it asks the widget for it. Another copy has no such id and must first come across the window among the top-level windows of the display.

That step is the gap. `WindowSystem` offers `enumerateTopLevel`, which visits the top-level windows with hidden ones included, and it offers `isShown` and `isClaimed` to say what state a window is in. A window that has the right class name and title but is skipped by the enumeration would satisfy the present checks, and a second copy would still miss it. The same holds for a window that never receives the mark of a copy that stays.

A window that is built but not yet shown makes this concrete. Under the present lines, `className` gives "Chromohm", `windowText` gives "Chromohm 1.0" and `belongsToThisProcess` is true, and the test ends there. Suppose the enumeration left out unmapped windows: all three answers would be the same and the test would pass. With the new count in `timesFound`, the same fault gives 0 where 1 is expected, and the test fails at that line.

I put the look into one helper, `timesFound`, which enumerates and counts the visits to a given id whose class name and title also match. I prefer a count to a yes or no answer, because a window listed twice is a fault as well, and the expected values 1 and 0 read plainly in a `QCOMPARE`. The visitor always returns true, so the whole list is walked and a duplicate cannot hide behind an early stop.

An alternative is to collect every matching window and compare the list with the ids I expect. That would make the result depend on any other window with the same class name and title on the display, and on stacking order, which a window manager may influence. Counting one id avoids both dependencies and still answers whether this particular window is found.

Another alternative is to start a second process and watch it end. That exercises the guard from end to end, but a failure would not say whether the listing, the mark or the shown state was at fault. This file is about a window in its own process, so I keep to that and ask the window system the questions that a second copy would need answered.

The helper calls `flush` before it enumerates, as `windowReadyBeforeTheCheck` does before its reads. `X11WindowSystem` works on the toolkit's own connection, so a window that the toolkit has just destroyed should already be gone when the look begins. This matters for the checks made straight after a `ScratchWindow` leaves its scope, where I expect 0 without waiting.

The main new case follows one window through its life. Once constructed, it is found once, `isClaimed` is true and `isShown` is false. After `show` and the exposure wait, the id is unchanged, it is still found once, the mark is still there and `isShown` is true. The id comparison matters because the mark is a property of the native window, so a recreated window would lose it.

The expectation about the mark rests on the interface: a copy that stays marks its window, and the main window's constructor lets the guard run its check. An unshown window that is marked therefore belongs to a copy that has already decided to stay. If the mark came only with `show`, copies that started without the lock could no longer tell this state apart, so I want it pinned before `show` is called.

The lock test gains one check at the point where the lock is free after the window is exposed. The lock exists so that a later copy finds the first window on the screen, yet the present lines only establish that the lock is released. Asking `isShown` right there ties the release to the state that it is meant to announce.

The error box is the most delicate stage. The box carries the title "Chromohm 1.0" and releases the lock while the main window is still off the screen, so a look at that moment should meet two matching windows. I expect the box to be found once and shown, and the main window to be found once, marked and not shown. I say nothing about a mark on the box, because the interface only promises one on the window of the copy that stays.

With two main windows in this process, visibility alone does not show that a look can tell whose they are. I therefore check that both are found once and that `belongsToThisProcess` holds for both, and also that the first one keeps its mark after the second has been built. I leave the second one's mark out, since one window may stand for the whole application and the interface does not settle that point.

The end of a window needs pinning in two forms: after it was shown, and when it was never shown at all. In both, the count should be 0 and `className` should return nothing, which is how the interface reports a window that has gone. After the unshown one goes, a fresh main window must be found and marked in its own right, so that an abandoned start leaves nothing behind that affects the next. The present checks all stay as they are, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Chromohm developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The guard inside a real main window on X11, in this process.
+// The guard inside a real main window on X11, in this process, and what a look
+// at the display's windows, such as another copy takes, finds of that window.
 
 #include "app/program.h"
 #include "common/scratchwindow.h"
@@ -25,9 +26,13 @@
     void lockHeldUntilTheWindowIsShown();
     void errorBoxBeforeTheWindowReleasesTheLock();
     void secondMainWindowOfThisProcessStays();
+    void windowFoundFromItsStartToItsEnd();
+    void windowClosedUnshownIsFoundNoMore();
 
 private:
     bool lockIsFree();
+    static platform::WindowId idOf(const QWidget &window);
+    int timesFound(platform::WindowId id);
     std::unique_ptr<platform::X11WindowSystem> m_system;
     QTemporaryDir m_runtimeDir;
 };
@@ -47,6 +52,24 @@
 bool TestJustOneWindow::lockIsFree() {
     platform::DisplayLock probe(m_system->displayName(), "Chromohm", std::chrono::milliseconds(0));
     return probe.held();
+}
+
+platform::WindowId TestJustOneWindow::idOf(const QWidget &window) {
+    return platform::WindowId(window.winId());
+}
+
+// How often a look at all the top-level windows comes across this one, with the
+// class name and the title of a main window.
+int TestJustOneWindow::timesFound(platform::WindowId id) {
+    int times = 0;
+    m_system->flush();
+    m_system->enumerateTopLevel([&](platform::WindowId seen) {
+        if (seen == id && m_system->className(seen) == "Chromohm" &&
+            m_system->windowText(seen) == "Chromohm 1.0")
+            ++times;
+        return true;
+    });
+    return times;
 }
 
 void TestJustOneWindow::windowReadyBeforeTheCheck() {
@@ -60,6 +83,8 @@
     QCOMPARE(m_system->className(id).value_or("<unreadable>"), std::string("Chromohm"));
     QCOMPARE(m_system->windowText(id).value_or("<unreadable>"), std::string("Chromohm 1.0"));
     QVERIFY(m_system->belongsToThisProcess(id));
+    // Another copy does not know the id: it has to come across the window.
+    QCOMPARE(timesFound(id), 1);
 }
 
 void TestJustOneWindow::lockHeldUntilTheWindowIsShown() {
@@ -72,6 +97,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(lockIsFree());
+        // A copy that waited for the lock finds the window on the screen.
+        QVERIFY(m_system->isShown(idOf(window)));
     }
     // A window closed before it was ever shown lets go as well.
     { ScratchWindow window; }
@@ -88,6 +115,13 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTRY_VERIFY(lockIsFree());
+    // A look now finds the box on the screen, and the window still off it but
+    // already marked as that of a copy which stays.
+    QCOMPARE(timesFound(idOf(box)), 1);
+    QVERIFY(m_system->isShown(idOf(box)));
+    QCOMPARE(timesFound(idOf(window)), 1);
+    QVERIFY(m_system->isClaimed(idOf(window)));
+    QVERIFY(!m_system->isShown(idOf(window)));
     QVERIFY(!window.isVisible());
 }
 
@@ -102,6 +136,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(&second));
     QVERIFY(first.isVisible());
     QVERIFY(second.isVisible());
+    // A look finds both and knows them for this process's; the second has not
+    // cost the first its mark.
+    QCOMPARE(timesFound(idOf(first)), 1);
+    QCOMPARE(timesFound(idOf(second)), 1);
+    QVERIFY(m_system->belongsToThisProcess(idOf(first)));
+    QVERIFY(m_system->belongsToThisProcess(idOf(second)));
+    QVERIFY(m_system->isClaimed(idOf(first)));
+}
+
+void TestJustOneWindow::windowFoundFromItsStartToItsEnd() {
+    platform::WindowId id = 0;
+    {
+        ScratchWindow window;
+        id = idOf(window);
+        // The check is over and this copy stays: marked, though not yet shown.
+        QCOMPARE(timesFound(id), 1);
+        QVERIFY(m_system->isClaimed(id));
+        QVERIFY(!m_system->isShown(id));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Still the same native window, so the mark is still on it.
+        QCOMPARE(idOf(window), id);
+        QCOMPARE(timesFound(id), 1);
+        QVERIFY(m_system->isClaimed(id));
+        QVERIFY(m_system->isShown(id));
+    }
+    QCOMPARE(timesFound(id), 0);
+    QVERIFY(!m_system->className(id).has_value());
+}
+
+void TestJustOneWindow::windowClosedUnshownIsFoundNoMore() {
+    platform::WindowId id = 0;
+    {
+        ScratchWindow window;
+        id = idOf(window);
+        QCOMPARE(timesFound(id), 1);
+    }
+    QCOMPARE(timesFound(id), 0);
+    QVERIFY(!m_system->className(id).has_value());
+    // The start given up leaves nothing in the way of the next one.
+    ScratchWindow next;
+    QCOMPARE(timesFound(idOf(next)), 1);
+    QVERIFY(m_system->isClaimed(idOf(next)));
 }
 
 namespace {
